When a write stops between the two halves of a doubled 255 and a negotiation reply comes up before the next send, the reply goes out between those halves. The caller's client then misreads both. The pair must stay together on the wire, with the reply after it.

`trySend` doubles each 255. When the line takes only the first half, `halfSent255_` is set and `out_` is cleared. The missing half is added at the next `trySend`, but after whatever `out_` already holds. A `TELNET_EV_SEND` between the two calls appends a reply to `out_`, so that reply leaves before the second half. The comment says that data never lands inside a command, yet here the command lands inside a data byte. Suppose the door sends FF 41 and the line takes one byte, so FF is on the wire. A refusal FF FC 1F is then queued, and the next send produces FF FC 1F FF 41. The client reads FF FF as one data byte, takes FC and 1F as data, and then sees FF 41 as a command.

The cause is that the owed half exists only as a flag until the next send, while replies are already bytes in a queue. I put the half into `out_` as soon as the write is cut, so it is ahead of any later reply. In the same example, the next send then produces FF FF FC 1F 41, which reads as the data byte FF, the refusal, and 41. Inserting the half at the front of `out_` in the next `trySend` would not be enough if held replies are also written between sends, which is probably the case. With the half in the queue, the order holds whichever call empties it.

The return value keeps its meaning: the 255 is still not counted by the send that cut it, because a sender probably offers it again as its first byte. `halfSent255_` therefore stays set, and `skip` counts that byte once everything held has gone out. If `out_` holds FF FF FC 1F and the line takes two bytes, `trySend` keeps the last two, returns 0 and leaves the flag set. If the queue has already been emptied elsewhere, `ahead` is 0 and the next `trySend` still counts the 255 without encoding it again. Since `out_` now starts with the owed half, the remainder after a short write is simply `ahead - written`. One visible effect is that the owed half can now leave with the held replies, before the door sends again.

The two comments that describe `out_` as holding just replies need to mention the owed half too. A test should use a line that takes one byte, cut a 255, have the caller request an option, and then finish the send. It should check that the wire has the pair intact followed by the whole reply, and that the returned counts add up to the bytes offered. A second case should offer a lone 255, let the held bytes go out before the next send, and expect that send to return 1.

@@ -90,27 +90,29 @@
 
     std::size_t trySend(std::string_view bytes) override {
         if (bytes.empty()) return 0;
-        // Replies held go first, in the same write: data never lands inside
-        // a command. Then the second half of a 255 the last write cut: that
-        // byte is taken once its second half has gone out.
-        const std::size_t replies = out_.size();
+        // What is held goes first, in the same write: the second half of a
+        // 255 the last write cut, then replies, so that neither data nor a
+        // command lands inside the other. The cut 255 leads `bytes` again
+        // and is taken once all that is held has gone out.
         const std::size_t skip = halfSent255_ ? 1 : 0;
-        if (halfSent255_) out_ += static_cast<char>(kIac);
         const std::size_t ahead = out_.size();
         std::size_t used = 0;
         const std::string_view wire = encode(bytes.substr(skip), used);
         const std::size_t written = line_->trySend(wire);
         if (written < ahead) {
             out_.erase(0, written);
-            out_.resize(replies - std::min(written, replies));
+            out_.resize(ahead - written);
             return 0;
         }
         // What the write did not take of the encoding is made again from the
         // bytes the next send offers: a byte is taken when all of its
-        // encoding went out. A write that ends between the two halves of a
-        // doubled 255 leaves that 255 to the next send.
+        // encoding went out. Only the second half of a 255 the write cut is
+        // held, ahead of any reply made before the next send.
         out_.clear();
-        return skip + wholeBytes(bytes.substr(skip, used), written - ahead, wire.size() - ahead, halfSent255_);
+        const std::size_t taken =
+            skip + wholeBytes(bytes.substr(skip, used), written - ahead, wire.size() - ahead, halfSent255_);
+        if (halfSent255_) out_ += static_cast<char>(kIac);
+        return taken;
     }
 
     std::size_t bytesWaiting() override {
@@ -166,7 +168,7 @@
     void handle(const telnet_event_t& event) {
         switch (event.type) {
             // Replies are only made between sends, when out_ holds nothing
-            // but the replies held before them.
+            // but what has to go out before them.
             case TELNET_EV_SEND: out_.append(event.data.buffer, event.data.size); break;
             case TELNET_EV_ERROR:
                 // The stream can no longer be followed: what comes next
@@ -321,7 +323,8 @@
 
     std::unique_ptr<SerialPort> line_;
     telnet_t* telnet_ = nullptr;
-    // Replies to the caller's negotiation not yet written, and during a
+    // The second half of a 255 a write cut, while it is still due, then
+    // replies to the caller's negotiation not yet written, and during a
     // send the encoding after them.
     std::string out_;
     std::string raw_;  // received bytes on their way to decode()
